The traversal tests judge the atom cache's subtree bounds only through the final hit or miss. A bound that is too tight stays hidden whenever another touching pair still gives the right answer. I want the bounds tested directly: they must contain the triangles below their node, for each build kind and under a placement. The tests should also pin down when nodes gain bounds, when a repeat visit counts, when a reset drops bounds, and when a slab separates polygons. The existing traversal cases should check the bounds their walks leave behind. Existing checks stay as they are.

The subtree bounds exist to drop node pairs early, so their one hard duty is to be conservative: they must contain every triangle below the node. The present tests look at this only from far away. In the kind-pair test, the third evaluation carries the comment "warm: subtree bounds prune", and the only thing checked after it is `fresh.hit()`.

That signal is weak. When two soups overlap deeply, many triangle pairs touch, and the walk needs just one of them to answer true. A bound that cuts off some of its triangles can drop several touching pairs and still leave `hit()` correct. When the soups are apart, a bound that is too tight agrees with the expected miss anyway. The error shows only if it removes the last touching pair, and a random placement rarely arranges that.

I therefore want a direct check that takes a cache and compares each bound it holds with the triangles below that node. `expectBoundsHold` does this. It reads the hierarchy and the matrix from the cache, transforms the soup's own vertices by that matrix, and collects the atom indices below each node from the tree records. Each vertex must then lie in the node's box and, where there is one, in its slab.

Recomputing the expected bounds and comparing them for equality would be the obvious alternative, but I reject it. It would copy the cache's way of choosing a slab direction into the test, and a legitimate change of direction would fail it. Containment is the property that pruning depends on, and it leaves the implementation free to produce tighter or looser bounds.

Rounding needs some care. The bounds may come from cached polygons or straight from mesh corners, and the two routes probably do not round identically under a rotation. The helper allows a slack of 4e-6 times the sum of the box centre's length and the diagonal's length. For a box centred at distance 3 with a diagonal of 1, that is 1.6e-5. This is far below the size of the triangles in these soups, so a bound that misses a whole triangle still fails clearly.

The helper reads sizes through `it.node().num()` and not through `it.num()`. On a kind-6 hierarchy the second form may split a leaf and needs the write lock, and a check must not change the tree it inspects. The helper also returns how many nodes had bounds. The direct tests compare that count with the size of the tree, so an empty cache cannot pass them by having nothing to check.

In the existing traversal tests I ignore that count. How many nodes an evaluation leaves with bounds depends on how far the walk went and where it stopped, and those tests are not about that. In the kind-pair test I check the bounds only where both sides use the same build kind. This still covers every kind on both sides at every placement, without walking all triangles again for all 49 kind pairs.

The cube test shows the difference on a concrete input. With "flush faces" the gap is 0.0f and the expected answer is a hit. The present lines evaluate each kind once on a new `Intersector`, so they never see whether the bounds left by that walk still permit contact. The new lines evaluate the same pair again, expect true again, and check both caches. The 1e-6f gap gets the same second walk, and there the contact exists only because of the tolerance.

The test that reuses a freed address is another good place. The old partner is a cube from 0.5 to 1.5 and the new one runs from 0.2 to 0.7. Today the test expects a miss and more atom reads. Suppose the polygons were read afresh but an old node bound survived: its box would start at 0.5, the miss would still be correct, and the present checks would pass. With the new check, a corner at 0.2 lies outside that box and the test fails.

When nodes gain bounds deserves its own test, because the rule can be stated exactly. I cache one leaf at a time, refresh, and require that a node has bounds precisely when all leaves below it are cached. A parent bounded too early would lack the triangles of an uncached child, which is the dangerous case. A second test bounds the root's children one after another from the mesh, expects the root to stay without bounds until the last child is done, and expects `numPolygons()` to remain 0.

Repeat visits decide when the bounds of a whole subtree are worth making, and the atom limit is inclusive. For the root of a 150-triangle soup, a limit of 149 must give false twice, and a limit of 150 must give false and then true. The refused calls must not count as a visit, or the first call with 150 would already return true. I run this for each node over two walks, which also checks the atom counts per subtree and that a new walk starts counting again. Kind 6 gets a separate test, since its tables can only be made after its leaves have been split.

A cache is valid for one hierarchy and one matrix, so bounds have to follow the same rule as polygons. The reset test asks for the same pair and expects every bound to remain. It then asks for another matrix and expects none, builds them again under that matrix, and finally rebuilds the hierarchy and expects them gone. The lock is held only while the bounds are made, because rebuilding needs the write lock and the same thread must not still hold a read lock.

The slab comparison is a pure function, so a small table is enough. With a slab from -1 to 1 and a margin of 0.25, corner heights 2, 3 and 4 are apart. Heights 2, 2 and 1.25 are not, because 1.25 lies exactly on the widened edge and the comparison is strict. One triangle above together with one below must also give false, as must an empty range or bounds without a slab.

At the end of the invalid-argument test I also compare the leaf's box with the union of its atoms' boxes. Here exact equality is right, since both sides extend an empty box by the same boxes in the same order. None of this loosens an existing expectation, and the new cases use fixed seeds, so they are repeatable.

@@ -1,7 +1,9 @@
 // Two-hierarchy traversal over counting soup traits: the answer against brute force
 // for every build kind on both sides and many placements, the early exits (roots
 // apart, empty hierarchy, singular placement), cache reuse and cache identity, the
-// hit point, kind-6 refinement during the walk, and the cache's invalid-argument log.
+// hit point, kind-6 refinement during the walk, the cache's subtree bounds (that they
+// hold their triangles, when nodes gain and lose them, which visits ask for them, the
+// slab test), and the cache's invalid-argument log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +21,71 @@
 using namespace soup;
 using M4 = JtSquareMatrix<double, 4>;
 using D3 = JtFixedVec<double, 3>;
+using M4f = JtSquareMatrix<float, 4>;
+using Cache = Intersector::Cache;
 
 const int kKinds[] = {0, 1, 2, 3, 4, 5, 6};
+
+// A placement in the precision the caches use.
+M4f narrowed(const M4& m) {
+  M4f f;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) f(i, j) = float(m(i, j));
+  return f;
+}
+
+// The nodes of the subtree at `top`, `top` first. Reads the records as they are, so a
+// kind-6 leaf is not split by looking.
+std::vector<Hier::Iterator> subtree(const Hier::Iterator& top) {
+  std::vector<Hier::Iterator> out(1, top);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Hier::Iterator it = out[i];
+    for (unsigned c = 0; !it.isLeaf() && c < it.node().num(); ++c) out.push_back(it.child(c));
+  }
+  return out;
+}
+
+std::vector<unsigned> atomsBelow(const Hier::Iterator& top) {
+  std::vector<unsigned> atoms;
+  for (const Hier::Iterator& it : subtree(top)) {
+    for (unsigned k = 0; it.isLeaf() && k < it.node().num(); ++k) atoms.push_back(it.atom(k));
+  }
+  return atoms;
+}
+
+// Expects the bounds of each node that has some to hold the triangles below it, taken
+// from the soup and moved by the cache's matrix. Returns the number of such nodes.
+unsigned expectBoundsHold(const Cache& cache) {
+  const Hier* h = cache.hierarchy();
+  if (h == nullptr) return 0;
+  const M4f m = cache.matrix();
+  std::vector<JtPolygon3<float>> tris(h->_Shape->numTris());
+  for (unsigned i = 0; i < tris.size(); ++i) {
+    tris[i].setVertices(&h->_Shape->v[3 * i], 3);
+    tris[i].transform(m);
+  }
+  unsigned bounded = 0;
+  for (const Hier::Iterator& it : subtree(h->rootIterator())) {
+    const Cache::LeafBounds* b = cache.nodeBounds(it.iNode);
+    if (b == nullptr) continue;
+    ++bounded;
+    // Rounding only: the bounds may come from cached polygons or from mesh corners.
+    const float slack = 4e-6f * (b->box.center().length() + b->box.diagonal().length());
+    bool inBox = true, inSlab = true;
+    for (unsigned a : atomsBelow(it)) {
+      for (unsigned k = 0; k < 3; ++k) {
+        const V3& p = tris[a].vertex(k);
+        for (int c = 0; c < 3; ++c)
+          inBox = inBox && p[c] >= b->box.min[c] - slack && p[c] <= b->box.max[c] + slack;
+        const float d = b->dir.dot(p);
+        inSlab = inSlab && (!b->hasSlab || (d >= b->lo - slack && d <= b->hi + slack));
+      }
+    }
+    EXPECT_TRUE(inBox) << "a triangle leaves the box of node " << it.iNode;
+    EXPECT_TRUE(inSlab) << "a triangle leaves the slab of node " << it.iNode;
+  }
+  return bounded;
+}
 
 class TraversalTest : public ::testing::Test {
 protected:
@@ -58,6 +123,10 @@
         EXPECT_EQ(shared.hit(), expect);
         ASSERT_TRUE(fresh.evaluate(ha[i], ml, hb[j], mr, false));  // warm: subtree bounds prune
         EXPECT_EQ(fresh.hit(), expect);
+        if (i == j) {  // each kind once per side and placement
+          expectBoundsHold(fresh.leftCache());
+          expectBoundsHold(fresh.rightCache());
+        }
       }
     }
   }
@@ -87,6 +156,11 @@
       Intersector x;
       ASSERT_TRUE(x.evaluate(h1, M4(), h2, M4(), false));
       EXPECT_EQ(x.hit(), c.hit) << "kind " << k;
+      // Again, with the bounds the first walk left.
+      ASSERT_TRUE(x.evaluate(h1, M4(), h2, M4(), false));
+      EXPECT_EQ(x.hit(), c.hit) << "second walk, kind " << k;
+      expectBoundsHold(x.leftCache());
+      expectBoundsHold(x.rightCache());
       EXPECT_EQ(bruteForce(*h1, M4(), *h2, M4()), c.hit) << "kind " << k;
     }
   }
@@ -150,6 +224,8 @@
     }
   }
   EXPECT_EQ(own.hierarchy(), hb.get());
+  expectBoundsHold(own);
+  for (const Intersector::Cache& c : theirs) expectBoundsHold(c);
   EXPECT_EQ(x.leftCache().numPolygons(), 0u) << "the own caches served both sides";
 }
 
@@ -257,6 +333,7 @@
   ASSERT_TRUE(x.evaluate(ha, M4(), hc, M4(), false));
   EXPECT_FALSE(x.hit());
   EXPECT_GT(far->atomReads, farReads);
+  expectBoundsHold(x.rightCache());  // far's triangles, not near's
 
   // Rebuilding the cached partner in place also renews its identity.
   hc->clear();
@@ -268,6 +345,7 @@
   ASSERT_TRUE(x.evaluate(ha, M4(), hc, M4(), false));
   EXPECT_FALSE(x.hit());
   EXPECT_GT(far->atomReads, before);
+  expectBoundsHold(x.rightCache());
   hc->~Hier();
 }
 
@@ -301,10 +379,128 @@
   ASSERT_TRUE(x.evaluate(ha, M4(), hb, mr, false));
   EXPECT_EQ(x.hit(), expect);
   EXPECT_GT(ha->_vNodeList.size(), nodesBefore);
+  expectBoundsHold(x.leftCache());
+  expectBoundsHold(x.rightCache());
   // Against itself: the write lock is taken twice by one thread.
   ASSERT_TRUE(x.evaluate(ha, M4(), ha, M4(), false));
   EXPECT_TRUE(x.hit());
   EXPECT_FALSE(ha->isLockedByThisThread());
+}
+
+TEST_F(TraversalTest, NodesGetBoundsOnceEveryLeafBelowIsCached) {
+  Jt::SharedPtr<Soup> a = randomSoup(120, 0.1f, 14);
+  const M4f m = narrowed(placement(D3(0, 1, 0), 0.7, D3(3, -2, 1)));
+  for (int k : kKinds) {
+    if (k == 6) continue;  // its leaves split when asked for their size: tested below
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    Jt::SharedPtr<Hier> h = build(a, k);
+    const Jt::BBHierLockT<Hier> lock(h.get());
+    Cache cache;
+    cache.reset(h.get(), m);
+    const std::vector<Hier::Iterator> nodes = subtree(h->rootIterator());
+    std::vector<bool> cached(h->_vNodeList.size(), false);
+    for (const Hier::Iterator& leaf : nodes) {
+      if (!leaf.isLeaf()) continue;
+      unsigned start = 0;
+      ASSERT_TRUE(cache.getCache(leaf, start));
+      cached[leaf.iNode] = true;
+      cache.refreshNodeBounds();
+      for (const Hier::Iterator& it : nodes) {
+        bool covered = true;
+        for (const Hier::Iterator& below : subtree(it)) {
+          covered = covered && (!below.isLeaf() || cached[below.iNode]);
+        }
+        EXPECT_EQ(cache.nodeBounds(it.iNode) != nullptr, covered) << "node " << it.iNode;
+      }
+    }
+    EXPECT_EQ(expectBoundsHold(cache), nodes.size());
+    EXPECT_EQ(cache.numPolygons(), a->numTris());
+  }
+}
+
+TEST_F(TraversalTest, SubtreeBoundsFromTheMeshCacheNoPolygons) {
+  Jt::SharedPtr<Soup> a = randomSoup(200, 0.1f, 15);
+  const M4f m = narrowed(placement(D3(1, 0, 0), -1.1, D3(-4, 2, 5)));
+  for (int k : kKinds) {
+    if (k == 6) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    Jt::SharedPtr<Hier> h = build(a, k);
+    const Jt::BBHierLockT<Hier> lock(h.get());
+    Cache cache;
+    cache.reset(h.get(), m);
+    cache.beginWalk();
+    const Hier::Iterator root = h->rootIterator();
+    ASSERT_FALSE(root.isLeaf());
+    // The root has to wait for its last child.
+    for (unsigned c = 0; c < root.node().num(); ++c) {
+      EXPECT_TRUE(cache.nodeBounds(root.iNode) == nullptr) << "before child " << c;
+      cache.boundSubtree(root.child(c));
+      for (const Hier::Iterator& it : subtree(root.child(c))) {
+        EXPECT_TRUE(cache.nodeBounds(it.iNode) != nullptr) << "node " << it.iNode;
+      }
+    }
+    EXPECT_EQ(expectBoundsHold(cache), subtree(root).size());
+    EXPECT_EQ(cache.numPolygons(), 0u);
+  }
+}
+
+TEST_F(TraversalTest, SecondVisitsCountPerWalkUpToTheAtomLimit) {
+  Jt::SharedPtr<Soup> a = randomSoup(150, 0.1f, 16);
+  for (int k : kKinds) {
+    if (k == 6) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    Jt::SharedPtr<Hier> h = build(a, k);
+    const Jt::BBHierLockT<Hier> lock(h.get());
+    const std::vector<Hier::Iterator> nodes = subtree(h->rootIterator());
+    Cache cache;
+    EXPECT_FALSE(cache.secondVisit(0, 150));  // no hierarchy yet
+    cache.reset(h.get(), M4f());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.secondVisit(0, 150)) << "no walk begun";
+    for (int walk = 0; walk < 2; ++walk) {
+      cache.beginWalk();
+      for (const Hier::Iterator& it : nodes) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk << " node " << it.iNode);
+        const unsigned n = unsigned(atomsBelow(it).size());
+        // Over the limit: refused, and not counted as a visit.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.secondVisit(it.iNode, n - 1));
+        EXPECT_FALSE(cache.secondVisit(it.iNode, n));
+        EXPECT_TRUE(cache.secondVisit(it.iNode, n));
+      }
+      for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.secondVisit(h->_vNodeList.size(), 150)) << "past the list";
+    }
+    // Nodes that have bounds need none.
+    cache.boundSubtree(h->rootIterator());
+    for (const Hier::Iterator& it : nodes) EXPECT_FALSE(cache.secondVisit(it.iNode, 150)) << "node " << it.iNode;
+  }
+}
+
+TEST_F(TraversalTest, DeferredKindGetsBoundsAfterItsLeavesAreSplit) {
+  Jt::SharedPtr<Soup> a = randomSoup(200, 0.1f, 17);
+  Jt::SharedPtr<Hier> h = build(a, 6);
+  const Jt::BBHierLockT<Hier> lock(h.get());  // the write lock: num() splits
+  Cache cache;
+  cache.reset(h.get(), M4f());
+  cache.beginWalk();
+  const unsigned nodesBefore = h->_vNodeList.size();
+  std::vector<Hier::Iterator> todo(1, h->rootIterator());
+  while (!todo.empty()) {
+    const Hier::Iterator it = todo.back();
+    todo.pop_back();
+    // The tree still grows: no visit asks for bounds.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.secondVisit(it.iNode, 4096)) << "node " << it.iNode;
+    const unsigned n = it.num();
+    if (it.isLeaf()) {
+      unsigned start = 0;
+      ASSERT_TRUE(cache.getCache(it, start));
+      continue;
+    }
+    for (unsigned c = 0; c < n; ++c) todo.push_back(it.child(c));
+  }
+  EXPECT_GT(h->_vNodeList.size(), nodesBefore);
+  EXPECT_TRUE(cache.nodeBounds(0) == nullptr);
+  cache.refreshNodeBounds();
+  EXPECT_EQ(expectBoundsHold(cache), subtree(h->rootIterator()).size());
+  EXPECT_EQ(cache.numPolygons(), a->numTris());
 }
 
 TEST_F(TraversalTest, CachesHoldOnlyWhatTheWalkReached) {
@@ -320,6 +516,66 @@
   EXPECT_LT(big->atomReads, 1000);
   // Room for every atom would be a polygon per atom; the per-node tables are far less.
   EXPECT_LT(x.leftCache().memoryBytes(), uint64_t(100000) * sizeof(JtPolygon3<float>) / 4u);
+}
+
+TEST_F(TraversalTest, ResetKeepsBoundsOfTheSamePairOnly) {
+  Jt::SharedPtr<Soup> a = randomSoup(150, 0.1f, 18);
+  Jt::SharedPtr<Hier> h = build(a, 1);
+  const M4f here, there = narrowed(placement(D3(0, 0, 1), 0.4, D3(7, 0, 0)));
+  Cache cache;
+  const auto boundAll = [&] {
+    const Jt::BBHierLockT<Hier> lock(h.get());
+    cache.beginWalk();
+    cache.boundSubtree(h->rootIterator());
+  };
+  const size_t all = subtree(h->rootIterator()).size();
+  cache.reset(h.get(), here);
+  boundAll();
+  cache.reset(h.get(), here);
+  EXPECT_EQ(expectBoundsHold(cache), all);
+  cache.reset(h.get(), there);
+  EXPECT_EQ(expectBoundsHold(cache), 0u);
+  boundAll();
+  EXPECT_EQ(expectBoundsHold(cache), all);
+  // The same object and matrix, but other contents.
+  h->clear();
+  {
+    KindScope k(5);
+    h->build();
+  }
+  cache.reset(h.get(), there);
+  EXPECT_EQ(expectBoundsHold(cache), 0u);
+}
+
+TEST_F(TraversalTest, SlabSeparatesOnlyPolygonsAllOnOneSide) {
+  Cache::LeafBounds slab;
+  slab.dir = V3(0, 0, 1);
+  slab.lo = -1.0f;
+  slab.hi = 1.0f;
+  slab.hasSlab = true;
+  const float margin = 0.25f;
+  // One outline, the corners at the given heights.
+  const auto tri = [](float z0, float z1, float z2) {
+    const V3 corners[3] = {V3(0, 0, z0), V3(1, 0, z1), V3(0, 1, z2)};
+    Cache::Polygon p;
+    p.setVertices(corners, 3);
+    return p;
+  };
+  const Cache::Polygon polys[] = {tri(2, 3, 4), tri(1.5f, 1.5f, 1.5f), tri(-2, -3, -4), tri(2, 2, 1.25f),
+                                  tri(2, 2, -2)};
+  struct Case {
+    const char* name;
+    unsigned first, n;
+    bool apart;
+  };
+  const Case cases[] = {{"two above", 0, 2, true},          {"one below", 2, 1, true},
+                        {"one above, one below", 1, 2, false}, {"a corner at the margin", 3, 1, false},
+                        {"corners on both sides", 4, 1, false}, {"no polygons", 0, 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cache::slabSeparates(slab, polys, c.first, c.n, margin), c.apart) << c.name;
+  }
+  slab.hasSlab = false;
+  EXPECT_FALSE(Cache::slabSeparates(slab, polys, 0, 2, margin));
 }
 
 TEST_F(TraversalTest, CacheRejectsInvalidArgumentsOnTheLog) {
@@ -348,6 +604,11 @@
   EXPECT_EQ(a->atomReads, reads);
   EXPECT_EQ(cache.numPolygons(), leaf.num());
   EXPECT_EQ(cache.polygon(0).vertex(1), a->v[3 * leaf.atom(0) + 1]);
+  // The leaf's box is the union of its atoms' boxes.
+  JtBox3<float> all;
+  for (unsigned i = 0; i < leaf.num(); ++i) all.extend(cache.atomBox(i));
+  EXPECT_EQ(cache.leafBox(0).min, all.min);
+  EXPECT_EQ(cache.leafBox(0).max, all.max);
 }
 
 }  // namespace
